The OBJECTS.RES writer stores every frame's shadow and picture in full, even when a set repeats them. An animated map object whose shadow never changes carries up to eight copies of it, and each copy takes room in the memory pool once the set is loaded. Pictures with equal bytes within one set should be stored once, with every frame that uses them pointing at the same bytes. This includes front and roof pictures, and creature frames whose placement and picture both match. A set that repeats nothing must come out byte for byte as it does today.

Both set builders fill the frame data through `put_picture`, which appends whatever it is given and returns the position where the bytes begin. It keeps no record of what it has stored. `creature_set` goes further and writes the placement values and the picture straight into `set.frame_data`, so that part does not pass through `put_picture` at all. As a result, two frames with identical art always produce two copies and two different offsets.

This matters most for map objects. An object has up to `object_frame_slots` animation frames, which is eight, and it is natural for only the body to move while the shadow stays the same. The caller describes each frame on its own with a `frame_art`, so it passes the same shadow bytes every time and has no way to say that they are shared. The frame data is what the game loads into its memory pool, so repeated bytes cost pool room as well as file size.

The format already allows the better result. A frame record holds only two offsets into the set's data, and nothing in such a record requires its offsets to differ from those of another frame. Sharing therefore needs no new field and no different layout, only a writer that notices when it has already stored the same bytes.

Take an object with two frames, each with the same 10-byte shadow and the same 16-byte picture. Today the first frame gets offsets 0 and 10, the second gets 26 and 36, and the data is 52 bytes long. With sharing, both frames get 0 and 10 and the data is 26 bytes long. If the front picture happens to equal that body picture, `front_offset` also becomes 10 and the data does not grow.

The lookup belongs in `put_picture`, because shadows, object pictures, fronts and roofs all go through it already. I could ask the caller to pass picture indices instead of bytes, but that would change `frame_art` and `object_art` and push the work onto each piece of art. Comparing bytes in the writer leaves those descriptions as they are, and existing art benefits without being touched.

To find earlier blocks I need their positions and sizes, since the data itself is one run of bytes with no boundaries. I considered a map keyed by the whole picture, which is shorter to write but holds a second copy of all the art while a set is built. A multimap from block size to offset is enough: only blocks of equal size can match, and `std::equal` compares the candidate with the bytes already in the data. The comparison normally stops at the first difference, and a creature set has at most 512 frames, so the cost stays small.

I will keep the bytes and that index together in a small struct, `shared_frame_data`, created afresh in each call of `creature_set` or `object_set`. That scope is essential, because offsets are relative to one set's own frame data. An index that outlived the call would give a set offsets into another set's bytes. Once the pictures are placed, the bytes move into `set.frame_data` and the index is discarded.

Creature frames need one more step. Their `picture_offset` points at four `i16` values, `shadow_dx`, `shadow_dy`, `dx` and `dy`, with the picture directly behind them. The unit that can be shared is therefore the placement together with the picture, and not the picture alone. I will build that block in a helper, `placed_picture`, using the existing `put_i16`, and pass the result to `put_picture` like any other block.

For example, two creature frames without shadows, both with `dx` -4, `dy` -6 and the same 16-byte picture, each make a 24-byte block. Today their picture offsets are 0 and 24 and the data is 48 bytes long. Afterwards both offsets are 0 and the data is 24 bytes long. If the second frame has `dx` -3 instead, its block differs, so the offsets remain 0 and 24 and the length remains 48. Map objects do not have this restriction, because their placement goes into `header.positions`, so equal pictures are shared there even when the frames are drawn at different places.

Empty art must keep its present meaning. `put_picture` returns `sprite_offset_none` for an empty block before it searches, so an absent shadow, front or roof still records no picture. A creature frame with an empty picture still has its 8 placement bytes, so its block is never empty and `picture_offset` is always set, as it is now. Two such frames with equal placement will share those 8 bytes. The search also returns `sprite_offset_none` when it finds nothing, which is safe because a stored block does not begin at that value.

The order of storage stays the same. For each frame the shadow is offered first and the picture second, and the braced list in `object_set` still guarantees that order. A block that has not been seen before is appended at the end exactly as today. A set without repeats therefore gets the same offsets and the same bytes, and only sets with repeats change. Frame numbers in creature animations are unaffected, since each frame keeps its own record in the header.

Sharing is safe only if the game treats loaded frame data as read-only. If something recoloured or converted a picture in place, frames that share an offset would all change at once, or be converted twice. The game's checked accessor for this data, `sprite_set_bytes`, returns a `const` pointer, so this is probably fine, but the drawing and loading code still has to be checked for writes. Any test that states an exact data size for a set with repeated art would also need a look, because that size is meant to shrink.

A test should build an object with two equal frames and check that their shadow offsets match, that their picture offsets match, and that the data holds one copy of each. It should also give the two frames different positions, to show that placement does not prevent sharing for objects. For creatures it should cover both sides: equal placement and picture give one offset, while a changed `dx` gives two. One more case should use art with no repeats and compare the whole frame data with the plain concatenation, and another should confirm that empty shadows still give `sprite_offset_none`.

Several comments describe plain appending and would become false. The file's opening comment, the one above `put_picture` and the ones above both builders need to say that equal blocks are stored once. The function signatures that callers use stay as they are. The new code needs only `<algorithm>`, `<map>` and `<utility>` from the standard library.

@@ -1,14 +1,18 @@
 /*
  * Builds OBJECTS.RES images for tests. Sprite set headers are copied byte for byte from the
- * in-memory structs, and frame pictures are appended to a data block whose offsets go into the
- * header. creature_set and object_set each turn picture descriptions into one objects_res_set, and
+ * in-memory structs, and frame pictures are gathered in a data block whose offsets go into the
+ * header. Within one set, pictures with equal bytes are stored once and share an offset.
+ * creature_set and object_set each turn picture descriptions into one objects_res_set, and
  * rle_sprite8_bytes makes solid pictures for them. objects_res_bytes lays out a directory of
  * offset and length pairs followed by every set in id order, and write_objects_res writes that
  * image through the platform file calls.
  */
 #include "support/objects_res_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -75,13 +79,35 @@
 
 namespace {
 
-// Appends bytes to the frame data; returns their offset, or "none" for none.
-u32 put_picture(std::vector<u8>& data, const std::vector<u8>& picture) {
+// The frame data of one set while it is being built. The offset of every stored block is kept
+// under the block's size, so a repeated block is found without a second copy of its bytes. Offsets
+// count from the start of this set's data, so each set needs its own.
+struct shared_frame_data {
+    std::vector<u8> bytes;
+    std::multimap<std::size_t, u32> offsets_by_size;
+};
+
+// The offset of a stored block with the same bytes, or "none" when there is no such block yet.
+u32 find_picture(const shared_frame_data& data, const std::vector<u8>& picture) {
+    const auto same_size = data.offsets_by_size.equal_range(picture.size());
+    for (auto it = same_size.first; it != same_size.second; ++it) {
+        const u32 at = it->second;
+        if (std::equal(picture.begin(), picture.end(), data.bytes.begin() + at)) return at;
+    }
+    return sprite_offset_none;
+}
+
+// Stores bytes in the frame data unless an equal block is there already; returns the offset of the
+// one stored copy, or "none" for none.
+u32 put_picture(shared_frame_data& data, const std::vector<u8>& picture) {
     // An empty picture appends nothing and records none, so callers can pass empty shadows or
     // front and roof pictures.
     if (picture.empty()) return sprite_offset_none;
-    const u32 at = static_cast<u32>(data.size());
-    data.insert(data.end(), picture.begin(), picture.end());
+    const u32 stored = find_picture(data, picture);
+    if (stored != sprite_offset_none) return stored;
+    const u32 at = static_cast<u32>(data.bytes.size());
+    data.bytes.insert(data.bytes.end(), picture.begin(), picture.end());
+    data.offsets_by_size.emplace(picture.size(), at);
     return at;
 }
 
@@ -91,22 +117,31 @@
     data.push_back(static_cast<u8>(static_cast<u16>(value) >> 8));
 }
 
+// The block a creature frame's picture_offset points at: four i16 values (shadow_dx, shadow_dy,
+// dx, dy) followed by the picture bytes. It holds the four values even when the picture is empty.
+std::vector<u8> placed_picture(const frame_art& art) {
+    std::vector<u8> block;
+    for (const i16 v : {art.shadow_dx, art.shadow_dy, art.dx, art.dy}) put_i16(block, v);
+    block.insert(block.end(), art.picture.begin(), art.picture.end());
+    return block;
+}
+
 }  // namespace
 
 // Frames past creature_frame_records, actions past creature_action_count and facings past
-// creature_facing_count are dropped. For each frame the optional shadow comes first.
-// picture_offset then points at four i16 values (shadow_dx, shadow_dy, dx, dy) followed by the
-// picture bytes, so it is set even when the picture is empty.
+// creature_facing_count are dropped. For each frame the optional shadow comes first, then the
+// placed picture, so picture_offset is set even when the picture is empty. The placement is part
+// of the stored block: frames share a picture only when they also place it and the shadow alike.
 objects_res_set creature_set(const std::vector<frame_art>& frames, const creature_animations& animations) {
     creature_sprite_set header = blank_creature_header();
     objects_res_set set;
+    shared_frame_data data;
     for (std::size_t f = 0; f < frames.size() && f < creature_frame_records; ++f) {
         const frame_art& art = frames[f];
-        header.frames[f].shadow_offset = put_picture(set.frame_data, art.shadow);
-        header.frames[f].picture_offset = static_cast<u32>(set.frame_data.size());
-        for (const i16 v : {art.shadow_dx, art.shadow_dy, art.dx, art.dy}) put_i16(set.frame_data, v);
-        set.frame_data.insert(set.frame_data.end(), art.picture.begin(), art.picture.end());
-    }
+        header.frames[f].shadow_offset = put_picture(data, art.shadow);
+        header.frames[f].picture_offset = put_picture(data, placed_picture(art));
+    }
+    set.frame_data = std::move(data.bytes);
     for (std::size_t a = 0; a < animations.size() && a < creature_action_count; ++a)
         for (std::size_t f = 0; f < animations[a].size() && f < creature_facing_count; ++f) {
             creature_animation& entry = header.animations[a][f];
@@ -121,21 +156,24 @@
 }
 
 // Frames past object_frame_slots are dropped. For each frame the shadow and then the picture are
-// appended, because a braced list is evaluated left to right, and the positions go into the header
-// rather than the data. Front and roof pictures follow all the frames, and flames are capped at
-// object_flame_slots.
+// stored, because a braced list is evaluated left to right. The positions go into the header
+// rather than the data, so frames share equal pictures even when they place them differently.
+// Front and roof pictures come after all the frames and may share a frame's bytes too. Flames are
+// capped at object_flame_slots.
 objects_res_set object_set(const object_art& art) {
     object_sprite_set header = blank_object_header();
     objects_res_set set;
+    shared_frame_data data;
     const std::size_t count = art.frames.size() < object_frame_slots ? art.frames.size() : object_frame_slots;
     for (std::size_t f = 0; f < count; ++f) {
         const frame_art& frame = art.frames[f];
-        header.frames[f] = {put_picture(set.frame_data, frame.shadow), put_picture(set.frame_data, frame.picture)};
+        header.frames[f] = {put_picture(data, frame.shadow), put_picture(data, frame.picture)};
         header.positions[f] = {frame.shadow_dx, frame.shadow_dy, frame.dx, frame.dy};
     }
     header.frame_count = static_cast<u8>(count);
-    header.front_offset = put_picture(set.frame_data, art.front);
-    header.roof_offset = put_picture(set.frame_data, art.roof);
+    header.front_offset = put_picture(data, art.front);
+    header.roof_offset = put_picture(data, art.roof);
+    set.frame_data = std::move(data.bytes);
     header.frame_delay = art.frame_delay;
     const std::size_t flames = art.flames.size() < object_flame_slots ? art.flames.size() : object_flame_slots;
     for (std::size_t i = 0; i < flames; ++i) header.flames[i] = art.flames[i];
